The crash worker can only be run until something kills it, so the same office work cannot be run to a normal end, for instance under a debugger or a memory checker. Let whoever starts it optionally give a number of rounds as a third argument, after which it exits with 0. A number that makes no sense is refused like other wrong arguments. Starting it with two arguments works as today.

The worker accepts exactly a database and a tenant id: `args.size() != 3` counts the program name, so any further argument gives exit code 2. After that, `for (int round = 0;; ++round)` has no condition, and the rounds never run out by themselves. That suits a test that kills the process at an arbitrary moment. It does not suit anyone who wants a few rounds of the same work followed by an orderly exit, where `app` and `db` are destroyed and a memory checker can give its final account. Killing the process from outside prevents exactly that.

I add an optional third argument, ROUNDS, and give the loop a condition. The loop already counts in `round`, so no second counter is needed, and the condition is checked between rounds, so a bounded run does not stop halfway through one. A time limit would be the other obvious choice, but the amount of work would then depend on the machine, whereas a count of rounds asks for the same number of passes everywhere. I also prefer a plain argument to an environment variable, because the worker already takes its other inputs that way and the usage comment can state it in one line.

`roundsAsked` turns the arguments into one number: 0 for no limit, a positive count for a limit, and -1 for text that is no usable count. The check on -1 comes before the database is opened, so a typing mistake leaves the database untouched. An explicit "0" is refused as well. Otherwise it would silently mean an endless run, which is the opposite of what someone who types a number of rounds expects.

With `estate.db 7`, `args.size()` is 3 and the worker runs without end, both now and afterwards, because `rounds` is 0 and the condition `rounds == 0 || round < rounds` always holds. With `estate.db 7 2`, the size is 4: the present code returns 2 at once, while the new code runs the rounds numbered 0 and 1 and then leaves `main` with 0. With `estate.db 7 abc`, the result is 2 before and after, but it now comes from the failed `toInt` and not from the argument count. Five arguments counting the program name still give 2.

The opening comment says that the worker runs until it is killed, so it has to change too, and it is the right place to list the exit codes. It should also say what 0 does not promise: refused operations are passed over, so 0 means that the rounds ended and not that every operation was accepted. A test should pin down that a small count ends with 0, that "0", "-1" and "abc" end with 2, and that a start with two arguments is still running when the test kills it.

@@ -1,9 +1,14 @@
-// Works an estate database without pause, the way an office does, until it is killed: lets every
-// vacant unit (check-in), stamps the money records of a range with a batch lock, checks out the
-// units of even id after a collected reading and deletes the other check-ins (unit freed, tenant
-// unlinked), and starts over.
+// Works an estate database without pause, the way an office does, until it is killed or has done the
+// rounds asked for: lets every vacant unit (check-in), stamps the money records of a range with a
+// batch lock, checks out the units of even id after a collected reading and deletes the other
+// check-ins (unit freed, tenant unlinked), and starts over.
 //
-//   luminglu_crash_worker DATABASE TENANT_ID
+//   luminglu_crash_worker DATABASE TENANT_ID [ROUNDS]
+//
+// Without ROUNDS it works without end, for a test to kill. With ROUNDS, a whole number above 0, it
+// ends by itself after that many rounds, for a run under a debugger or a memory checker.
+// Exit codes: 0 the rounds are done, 2 wrong arguments, 3 the database does not open, 4 the units
+// cannot be read. Refused operations are passed over, so 0 does not say that each was accepted.
 #include "WorkerDatabase.h"
 #include "billing/CheckOut.h"
 #include "data/Database.h"
@@ -42,20 +47,34 @@
     if (meters && out.start(SelectedUnit{unit, code, code, QStringLiteral("一号厂区")}, *last, *meters, QStringLiteral("worker")))
         (void)out.confirm();
 }
+
+// The rounds the arguments ask for: 0 (without end) when they give no number, -1 when what they
+// give is not a whole number above 0.
+int roundsAsked(const QStringList& args)
+{
+    if (args.size() < 4)
+        return 0;
+    bool ok = false;
+    const int rounds = args[3].toInt(&ok);
+    return ok && rounds > 0 ? rounds : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
+        return 2;
+    const int rounds = roundsAsked(args);
+    if (rounds < 0)
         return 2;
     Database db;
     if (!OpenWorkerDatabase(db, args[1]))
         return 3;
     const int tenant = args[2].toInt();
     const EstateRules rules;
-    for (int round = 0;; ++round) {
+    for (int round = 0; rounds == 0 || round < rounds; ++round) {
         QSqlQuery vacant;
         QList<QPair<int, QString>> units;
         if (!db.run(vacant, QStringLiteral("select id, code from baseinfo where flag = 4 and expand10 = false")))
